The KeyedGroups tests cover small tables filed under ordinary hashes, and a cap that refuses a group. They set up no colliding hashes, never deliberately outgrow the first table, and never reach a refusal that comes from the larger table rather than from the group itself. A lookup after a refusal also passes whatever position it returns. Please cover these cases: colliding keys stay separate groups, groups keep their positions and payloads across table growth, and a group refused for its table leaves the budget and the groups as they were. Counts over many groups depend on this.

KeyedGroups finds a group through an open-addressing table of positions. The table starts at 64 slots, stays at most half full, and is rebuilt at a larger size when one more group would pass that. Three things can go wrong there: two keys landing on one slot, groups being refiled into a larger table, and the budget refusing that larger table. I want each of them tested on purpose, because a mistake in any of them gives wrong counts or wrong memory accounting.

The refusal test comes closest today. It opens groups of one integer key until a cap of 2000 bytes refuses one, then looks the groups up. The first table alone takes 256 of those bytes, and each group takes a payload, a hash and a Value. So the cap probably stops the loop before the 33rd group, which is the first one to need a larger table. The outcome depends on the size of Value, and the test does not say which of the two charges was refused.

Its lookups are also looser than they could be. For each kept key, the present lines wrap the optional returned by find in EXPECT_TRUE, so any position passes. Take key 3: it is opened fourth, so its position must be 3. The present check only asks that some group has that key, whereas comparing the result with 3 also pins the opening order. The refused key must still have no group, so that check stays an EXPECT_FALSE.

Those lookups spell out the hash call and an equality lambda twice, and the new cases need the same lookup several more times. I put it in a small template, find_one, beside the existing helper one. It hashes with group_hash and compares with grouping_key::equal, exactly as the present lines do, so the refusal test asks the same question and only its expected answer becomes stricter. It returns std::optional, so the file includes that header directly.

For collisions I do not want to search for keys whose real hashes happen to meet, because such a test would rest on the hash function and could silently stop colliding. KeyedGroups already lets a caller choose the hash: add takes one, and find takes one with a predicate. The collision test therefore calls both directly with two chosen hashes and distinct keys, which respects the contract that equal keys are always filed under the same hash.

The two hashes are the largest 64-bit value and that value shifted right by one. They differ only in the top bit, so any power-of-two table this test can reach masks them to the same slot, the last one. In a table of 64 slots both give slot 63. The first group takes slot 63, the second finds it taken and wraps to slot 0, and the third goes to slot 1. This covers the wrap at the table's end as well as the probing.

Each of the 50 groups must be found at its own position under its own hash, and must not be found under the other hash. The first check shows that keys sharing a full hash are told apart by the predicate. The second shows that sharing a slot is not enough and that the stored hash is compared too. Fifty groups also pass the 32 that fit the first table, so the refiling runs with every group colliding.

The growth test goes the ordinary way, through find_or_add with real hashes, and opens 1000 groups whose payload is their own key. That takes the table from 64 slots to 2048 through several rebuilds. Afterwards each key must be found at the position equal to its value. For key 700 the lookup must give 700, and find_or_add with a fresh payload of -1 must still return a payload of 700.

That -1 matters. If a rebuild lost a group, find_or_add would quietly open a second one, and a test that passed the same payload again would not notice. With -1 the duplicate shows in the payload, and it also shows in the final size, which must still be 1000.

The last case is a group that fits under the cap while its table does not. In add, the group's own bytes are charged first and the table is grown after that, so a failure at the second step has to give the first charge back. A fixed cap would tie the test to the size of Value. Instead I open 32 groups without a cap and take the difference the last one made as the bytes of one group. Then I set the cap to what is held plus exactly that amount.

The 33rd group then fits by itself, but 2 × 33 is 66, which is more than 64, so it asks for a table of 128 slots. The 64 extra slots of four bytes need 256 bytes that the cap does not allow. I expect LimitExceeded, the held bytes back at their earlier value, a size of 32, and no group for the refused key. If the charge were not returned, held() would be one group too high.

To show that the refusal left the table usable, the test then lifts the cap and opens the same key, which must land at position 32. The held bytes must now exceed the earlier amount plus one group, because the table grew as well. That comparison also guards the setup: if 32 groups stopped being the limit of the first table, it would fail instead of letting the test pass for the wrong reason. I leave the exact table size out of the expectation.

No header needs to change, since everything used is already public: add, find, find_or_add, size, and set_max_bytes on the budget. From reading add, find and the table growth, I expect all the new checks to hold with the code as it stands. The comment at the top of the file lists what the tests cover, so it has to mention collisions, growth and the refused table too.

@@ -1,12 +1,14 @@
 // The groups the counting operators keep: one per grouping key (7, 7.0 and '7' apart, the float zeros one, the
-// NaNs one), in the order they were opened, each keeping the keys its first member gave; and what they hold
-// charged to the query's budget once, ahead by reserve or as each group opens, and refused past its cap with
+// NaNs one), in the order they were opened, each keeping the keys its first member gave, told apart when their
+// hashes collide and found again as their table grows; and what they hold charged to the query's budget once,
+// ahead by reserve or as each group opens, and refused past its cap, for the group or for its larger table, with
 // nothing opened.
 #include "cypher/executor/keyed_groups.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
 using types::Value;
 
 std::vector<Value> one(Value key) { return {std::move(key)}; }
+
+// The position of the group of the one key `key`, filed as find_or_add files it; none when it has no group.
+template <class Payload>
+std::optional<std::size_t> find_one(const KeyedGroups<Payload>& groups, const Value& key) {
+    return groups.find(KeyedGroups<Payload>::group_hash(one(key)),
+                       [&](std::span<const Value> keys) { return grouping_key::equal(keys[0], key); });
+}
 
 std::string keys_text(std::span<const Value> keys) {
     std::string text;
@@ -74,6 +83,25 @@
     EXPECT_EQ(got, want);
 }
 
+// Keys under one hash, or under two that pick one slot, stay groups of their own. Both hashes here pick the last
+// slot of the table, whatever its size, so that the search for all groups but the first wraps to its start.
+TEST(KeyedGroups, CollidingHashesKeepGroupsApart) {
+    const std::uint64_t kHashes[] = {std::numeric_limits<std::uint64_t>::max(),
+                                     std::numeric_limits<std::uint64_t>::max() >> 1};
+    types::MemoryBudget budget;
+    types::HeldMemory held(&budget);
+    KeyedGroups<int> groups(held, 1);
+    for (std::size_t at = 0; at < 50; ++at) {
+        ASSERT_TRUE(groups.add(kHashes[at % 2], one(Value(static_cast<std::int64_t>(at))), 0).ok());
+    }
+    for (std::size_t at = 0; at < 50; ++at) {
+        const Value key(static_cast<std::int64_t>(at));
+        const auto is_key = [&](std::span<const Value> keys) { return grouping_key::equal(keys[0], key); };
+        EXPECT_EQ(groups.find(kHashes[at % 2], is_key), at);
+        EXPECT_FALSE(groups.find(kHashes[1 - at % 2], is_key));
+    }
+}
+
 // What groups hold is charged once: the same groups charge the same whether reserved ahead, in part or not at all,
 // a reserve no larger than the last charges nothing, and a key's heap (a long text) is charged with its group.
 TEST(KeyedGroups, ChargeWhatTheyHoldOnce) {
@@ -99,6 +127,22 @@
     EXPECT_GT(charged.front(), 5 * sizeof(Value));
 }
 
+// Groups that outgrow the first table are filed again in larger ones: each is still found at its position, with
+// the payload it was opened with.
+TEST(KeyedGroups, FoundAgainInLargerTables) {
+    types::MemoryBudget budget;
+    types::HeldMemory held(&budget);
+    KeyedGroups<std::int64_t> groups(held, 1);
+    for (std::int64_t key = 0; key < 1000; ++key) ASSERT_TRUE(groups.find_or_add(one(Value(key)), key).ok());
+    for (std::int64_t key = 0; key < 1000; ++key) {
+        EXPECT_EQ(find_one(groups, Value(key)), static_cast<std::size_t>(key));
+        const Result<std::int64_t*> payload = groups.find_or_add(one(Value(key)), -1);
+        ASSERT_TRUE(payload.ok());
+        EXPECT_EQ(**payload, key);
+    }
+    EXPECT_EQ(groups.size(), 1000U);
+}
+
 // Past the cap a group is refused with the budget's error, and nothing of it is kept: the groups opened before
 // stay, and the refused keys find no group.
 TEST(KeyedGroups, RefusedPastTheCapKeepingNothing) {
@@ -112,14 +156,37 @@
     EXPECT_NE(added.error().message().find("query memory"), std::string::npos) << added.error().message();
     EXPECT_EQ(groups.size(), static_cast<std::size_t>(key));
     EXPECT_LE(budget.held(), 2000U);
-    const Value refused(key);
-    const auto is_refused = [&](std::span<const Value> keys) { return grouping_key::equal(keys[0], refused); };
-    EXPECT_FALSE(groups.find(KeyedGroups<std::uint64_t>::group_hash(one(refused)), is_refused));
+    EXPECT_FALSE(find_one(groups, Value(key)));
     for (std::int64_t kept = 0; kept < key; ++kept) {
-        const Value value(kept);
-        EXPECT_TRUE(groups.find(KeyedGroups<std::uint64_t>::group_hash(one(value)),
-                                [&](std::span<const Value> keys) { return grouping_key::equal(keys[0], value); }));
+        EXPECT_EQ(find_one(groups, Value(kept)), static_cast<std::size_t>(kept));
     }
+}
+
+// A group that fits under the cap is refused when the larger table it needs does not: its own charge is given
+// back, and once there is room it opens as if never refused.
+TEST(KeyedGroups, RefusedForTheLargerTableKeepingNothing) {
+    types::MemoryBudget budget(0);
+    types::HeldMemory held(&budget);
+    KeyedGroups<int> groups(held, 1);
+    std::uint64_t before_last = 0;
+    for (std::int64_t key = 0; key < 32; ++key) {  // as many as the first table takes
+        before_last = budget.held();
+        ASSERT_TRUE(groups.find_or_add(one(Value(key)), 0).ok());
+    }
+    const std::uint64_t full = budget.held();
+    const std::uint64_t group_bytes = full - before_last;
+    const Value next(32);
+    budget.set_max_bytes(full + group_bytes);
+    const Result<int*> refused = groups.find_or_add(one(next), 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), types::ErrorKind::LimitExceeded);
+    EXPECT_EQ(budget.held(), full);
+    EXPECT_EQ(groups.size(), 32U);
+    EXPECT_FALSE(find_one(groups, next));
+    budget.set_max_bytes(0);
+    ASSERT_TRUE(groups.find_or_add(one(next), 0).ok());
+    EXPECT_EQ(find_one(groups, next), 32U);
+    EXPECT_GT(budget.held(), full + group_bytes);  // the larger table is charged too
 }
 
 }  // namespace
